The thread tests cannot tell which thread did what. The tracing threads all report the same round numbers and only the lines are counted, so one lost line and one duplicate would cancel out. Some dictionaries built on different threads share GUIDs, although each should have its own. Filtering at once is tried with a single filter on well-formed objects.

Please make a mix-up between threads show up as a failure. Also cover several filters and truncated objects at once, and dictionaries deleted on a thread other than their builder. Keep the present checks.

These tests exist to show that threads do not disturb each other, but several of them give the threads work that cannot be told apart. When two threads produce the same output, a swap between them leaves the result unchanged. I want each thread's work to carry its own identity wherever the test can observe it, and I want the mix of concurrent work to be closer to what a host really does.

Tracing is the clearest case. `traceRounds` counts from 0 to `rounds`, and four threads each call it with 50, so "ERROR: round 7" is expected four times. The test compares the deepest indentation, checks the total against `4 * 50 * aloneLines`, and checks that each line is well formed and that an error's second line follows its first. If one thread's error for round 7 vanished and another thread's were written twice, the total would still match and every line would still look right.

I therefore give `traceRounds` a first number. Thread `t` starts at `t * kTracedRounds`, so with 50 rounds each the threads trace 0 to 49, 50 to 99, 100 to 149 and 150 to 199. Round 7 of thread 1 is now reported as 57 and round 7 of thread 3 as 157. The message text keeps its form, a prefix followed by digits.

With distinct numbers the test can check more than a total. It keeps the next number due from each thread and reads the error lines in order. If 57 has just been read, the next number between 50 and 99 has to be 58, however many lines of other threads come between them. A lost line, a repeated line or two lines of one thread in the wrong order all fail at once. After the loop, each counter must stand at the end of its thread's range, which catches errors missing at the tail.

I considered putting the thread number into the message as a separate field. That would change the shape of the line, and the well-formedness check would have to change with it. Shifting the number says the same thing and leaves that check as strict as it is. A bounds check comes before the counter is indexed, so a damaged number fails the test instead of reading past the array.

The dictionary test has a quieter problem. `buildAndDelete` derives its GUID numbers from `100000u * (thread + 1) + 100u * round`, which looks distinct for every thread and round. The test support's `Guid`, however, stores only the two low bytes of the number, so numbers that differ by a multiple of 65536 give the same GUID. Thread 2 in round 0 builds its selection variable from 300010, which reduces to 37866. Thread 0 in round 34 builds its second revision from 103402, which also reduces to 37866.

This probably does no harm today, since the test's registry queries take object addresses. Still, the numbering suggests a separation that does not exist, and a real mix-up by GUID would be harder to recognise. The new base is `1u + 32u * (thread * kRounds + round)`. The largest offset in use is 24, so consecutive bases never overlap. With four threads of 300 rounds the largest number is 38393, which fits in two bytes. Thread 2 in round 0 now gets 19211 for its selection variable, and no other dictionary of that test uses it.

The same function builds and deletes in one go, so every dictionary dies on the thread that made it. A host may well load a dictionary on a worker and drop it elsewhere, and the registry is one object for the whole process. To cover that, building has to be separate from deleting. I put the two owners into a small `Dictionary` struct and let `build` fill it. The selection variable is declared before the model, so the model is destroyed first, which is the order the present code produces with `delete model` before the `unique_ptr` goes out of scope.

This also cures a small awkwardness: a failed assertion in the present function returns before `delete model` and leaks the model. With owners in the struct, the failure stays a plain failure and does not also leave the registry count wrong. In the hand-over test I hold the dictionaries through `unique_ptr` and call `reset`. Assigning an empty `Dictionary` would replace the members in declaration order and so destroy the selection variable before the model.

The hand-over test first builds one dictionary alone and notes by how much the registry's count rises. It expects at least three, because the model, its state series and the selection variable are all checked as registered. Four dictionaries built at once must then raise the count by four times that amount, and after each is deleted by the neighbouring thread the count must be back where it began. Measuring the rise avoids writing down a fixed number that depends on what else a dictionary registers. The existing test can only look at the count once everything is gone.

For filtering, one handler on W1 objects is a good base case, but it never has two filters in flight. The new test runs eight threads over four pairings: the W1 filter on W1 objects, the W2 filter on W2 objects, the W4 filter on W1 objects, and the W1 filter on the W5 objects, of which 1% are truncated. Each pairing is first answered on one thread and then by two threads at once. W4 is described as passing nothing, so its answers must differ from those of W1 on the same objects. The test asserts that difference, because otherwise swapped answers between these two could go unnoticed.

For truncated objects I do not want to assert a particular code or answer, since that is a matter for the filter's own tests. What matters here is that eight threads get exactly what one thread gets. So the result keeps the `HRESULT` beside the answer, and the answer starts at -2 in case `Apply` leaves it alone. The run is wrapped in `captured`, as unreadable objects probably trace errors that would only clutter the test output. The comparisons stay outside the capture, so their failure messages still reach the console.

The existing handler test moves onto the same helper without getting weaker. It still requires `S_OK` for every object on the single thread, and some but not all objects must pass. Today an `Apply` that fails on a thread stores -3 to force a mismatch; now the code itself is compared, so a failure still differs from the expected `S_OK`. Each thread still starts at its own offset. I keep the filter's bytes next to the handler in one struct, because I have not confirmed whether the handler copies them, and this way the question does not arise.

I leave the comparison test alone, because its threads already expect different answers, 0 on even threads and 1 on odd ones. I also considered building handlers concurrently, but the file's opening comment makes no claim that hosts may do that, and a test should not introduce such a promise by itself. The opening comment does need new wording, since it speaks of one filter handler and of dictionaries that are built and deleted on several threads, without mentioning a hand-over between them.

@@ -1,7 +1,7 @@
-// What hosts may do at once: one filter handler applied from many threads,
-// dictionaries built and deleted on several threads (they all register
-// with the one process-wide life-cycle manager), tracing, and comparisons
-// beside normal-form tests. Run under ThreadSanitizer
+// What hosts may do at once: filter handlers applied from many threads,
+// dictionaries built and deleted on several threads, or handed from one to
+// another (they all register with the one process-wide life-cycle manager),
+// tracing, and comparisons beside normal-form tests. Run under ThreadSanitizer
 // in CI; elsewhere it still checks the answers and the registry.
 #include "KuvFilteringWorkloads.h"
 #include "support/KuvTestSupport.h"
@@ -23,68 +23,148 @@
   for (std::thread& thread : running) thread.join();
 }
 
+// A workload's handler, with the filter's bytes kept beside it.
+struct Filtering {
+  explicit Filtering(kuv_bench::Workload w)
+      : filter(kuv_bench::filterBinary(w)),
+        handler(filter.data(), static_cast<unsigned int>(filter.size()), 0) {}
+  const std::vector<std::uint8_t> filter;
+  const KuvFilterHandler handler;
+};
+
+// What Apply returned for an object and what it answered (-2: nothing).
+using Answer = std::pair<HRESULT, int>;
+using Answers = std::vector<Answer>;
+
+// Applies handler once to each object, starting at index first.
+Answers answersOf(const KuvFilterHandler& handler, const kuv_bench::Objects& objects, int first = 0) {
+  Answers answers(objects.count, Answer(S_OK, -2));
+  for (int k = 0; k < objects.count; ++k) {
+    const int i = (k + first) % objects.count;
+    answers[i].first = handler.Apply(objects.binaries[i], objects.sizes[i], answers[i].second);
+  }
+  return answers;
+}
+
 TEST(Threads, OneHandlerAppliedFromEightThreadsAnswersAsOneThreadDoes) {
   const kuv_bench::Objects objects(kuv_bench::W1, 3000);
-  const std::vector<std::uint8_t> filter = kuv_bench::filterBinary(kuv_bench::W1);
-  const KuvFilterHandler handler(filter.data(), static_cast<unsigned int>(filter.size()), 0);
-  std::vector<int> expected(objects.count);
-  for (int i = 0; i < objects.count; ++i)
-    ASSERT_EQ(S_OK, handler.Apply(objects.binaries[i], objects.sizes[i], expected[i]));
-  const auto passing = std::count(expected.begin(), expected.end(), 1);
+  const Filtering one(kuv_bench::W1);
+  const Answers expected = answersOf(one.handler, objects);
+  for (const Answer& answer : expected) ASSERT_EQ(S_OK, answer.first);
+  const auto passing = std::count(expected.begin(), expected.end(), Answer(S_OK, 1));
   ASSERT_GT(passing, 0);
   ASSERT_LT(passing, objects.count);
 
   constexpr int kThreads = 8;
-  std::vector<std::vector<int>> answers(kThreads, std::vector<int>(objects.count, -2));
-  onThreads(kThreads, [&](int t) {
-    // Each thread starts elsewhere, so that different objects meet at once.
-    for (int k = 0; k < objects.count; ++k) {
-      const int i = (k + t * objects.count / kThreads) % objects.count;
-      if (handler.Apply(objects.binaries[i], objects.sizes[i], answers[t][i]) != S_OK) answers[t][i] = -3;
-    }
-  });
+  std::vector<Answers> answers(kThreads);
+  // Each thread starts elsewhere, so that different objects meet at once.
+  onThreads(kThreads, [&](int t) { answers[t] = answersOf(one.handler, objects, t * objects.count / kThreads); });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected, answers[t]) << "thread " << t;
 }
+
+// Different filters at once, one of them also over objects of which some are
+// truncated: codes and answers are those of one thread.
+TEST(Threads, ThreeFiltersAppliedAtOnceAnswerAsEachDoesAlone) {
+  const kuv_bench::Objects plain(kuv_bench::W1, 3000), ranges(kuv_bench::W2, 3000), cut(kuv_bench::W5, 3000);
+  const Filtering some(kuv_bench::W1), unit(kuv_bench::W2), none(kuv_bench::W4);
+  struct Case {
+    const KuvFilterHandler& handler;
+    const kuv_bench::Objects& objects;
+  };
+  const Case cases[] = {{some.handler, plain}, {unit.handler, ranges}, {none.handler, plain}, {some.handler, cut}};
+  constexpr int kCases = 4, kThreads = 2 * kCases;
+  std::vector<Answers> expected(kCases), answers(kThreads);
+  // Captured, for error lines about truncated objects are not checked here.
+  kuv_test::captured([&] {
+    for (int c = 0; c < kCases; ++c) expected[c] = answersOf(cases[c].handler, cases[c].objects);
+    onThreads(kThreads, [&](int t) {
+      const Case& mine = cases[t % kCases];
+      answers[t] = answersOf(mine.handler, mine.objects, t * mine.objects.count / kThreads);
+    });
+  });
+  ASSERT_NE(expected[0], expected[2]);  // or swapped answers would not show
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(expected[t % kCases], answers[t]) << "thread " << t;
+}
+
+// How many dictionaries a thread builds in turn.
+constexpr int kRounds = 300;
 
 // A model with a state series of revisions and a selection variable of
 // values; the model owns its series, the host the selection variable.
-void buildAndDelete(int thread, int round) {
-  const unsigned base = 100000u * static_cast<unsigned>(thread + 1) + 100u * static_cast<unsigned>(round);
-  auto* model = new KuvEeModelDico("Model", Guid(base).guid());
+struct Dictionary {
+  std::unique_ptr<KuvEeSelectionVar> color;
+  std::unique_ptr<KuvEeModelDico> model;  // declared last, so deleted first
+};
+
+// Guid keeps two bytes of its number: the numbers stay below 65536, so that
+// no two dictionaries of four threads share a GUID.
+void build(int thread, int round, Dictionary& built) {
+  const unsigned base = 1u + 32u * static_cast<unsigned>(thread * kRounds + round);
+  built.model.reset(new KuvEeModelDico("Model", Guid(base).guid()));
+  KuvEeModelDico* model = built.model.get();
   ASSERT_EQ(S_OK, model->enableEvolutionSeries(KuvEeSerialVar::STATE));
   KuvEeSerialVar* states = model->getSeriesVariable(KuvEeSerialVar::STATE);
   ASSERT_NE(nullptr, states);
   for (std::uint32_t seq = 1; seq <= 5; ++seq)
     ASSERT_EQ(S_OK, states->addRevision(new KuvEeSerialVarValue("R", Guid(base + seq).data(), "A", seq, states)));
-  auto color = std::make_unique<KuvEeSelectionVar>("Color", Guid(base + 10).data());
+  built.color = std::make_unique<KuvEeSelectionVar>("Color", Guid(base + 10).data());
+  KuvEeSelectionVar* color = built.color.get();
   for (unsigned v = 0; v < 5; ++v)
     ASSERT_NE(nullptr, color->addValue(KuvInString::FromNum(static_cast<int>(v)), Guid(base + 20 + v).data()));
-  ASSERT_EQ(S_OK, model->addConfigFeature(color.get()));
+  ASSERT_EQ(S_OK, model->addConfigFeature(color));
   const KuvEeLifeCycleMngr& registry = KuvEeLifeCycleMngr::getInstance();
   EXPECT_TRUE(registry.isRegistered(model));
   EXPECT_TRUE(registry.isRegistered(states));
-  EXPECT_TRUE(registry.isRegistered(color.get()));
-  delete model;
+  EXPECT_TRUE(registry.isRegistered(color));
 }
 
 TEST(Threads, DictionariesBuiltOnFourThreadsLeaveTheRegistryConsistent) {
   KuvEeLifeCycleMngr& registry = KuvEeLifeCycleMngr::getInstance();
   const std::int32_t before = registry.getCount();
   onThreads(4, [](int t) {
-    for (int round = 0; round < 300; ++round) buildAndDelete(t, round);
+    for (int round = 0; round < kRounds; ++round) {
+      Dictionary dictionary;
+      build(t, round, dictionary);
+    }
   });
   EXPECT_EQ(before, registry.getCount());
 }
 
-// Each round traces the calls of a tree's text and one error.
-void traceRounds(int rounds) {
+TEST(Threads, DictionariesDeletedOnAnotherThreadLeaveTheRegistryConsistent) {
+  KuvEeLifeCycleMngr& registry = KuvEeLifeCycleMngr::getInstance();
+  const std::int32_t before = registry.getCount();
+  std::int32_t each = 0;
+  {
+    Dictionary alone;
+    build(0, 0, alone);
+    each = registry.getCount() - before;
+  }
+  EXPECT_GE(each, 3);  // the model, its series and the selection variable
+  ASSERT_EQ(before, registry.getCount());
+
+  std::vector<std::unique_ptr<Dictionary>> built(4);
+  onThreads(4, [&](int t) {
+    built[t] = std::make_unique<Dictionary>();
+    build(t, 0, *built[t]);
+  });
+  EXPECT_EQ(before + 4 * each, registry.getCount());
+  onThreads(4, [&](int t) { built[(t + 1) % 4].reset(); });
+  EXPECT_EQ(before, registry.getCount());
+}
+
+// How many rounds each of several threads traces.
+constexpr int kTracedRounds = 50;
+
+// Each round traces the calls of a tree's text and one error, which tells
+// the round's number; the numbers count up from first.
+void traceRounds(int first, int rounds) {
   auto* top = new KuvEeAndOp;
   auto* inner = new KuvEeOrOp;
   inner->addChild(new KuvEeFalse);
   top->addChild(new KuvEeTrue);
   top->addChild(inner);
   const std::unique_ptr<KuvEeNodeRef> tree(top->getNodeRef());
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = first; round < first + rounds; ++round) {
     EXPECT_FALSE(tree->toString().IsEmpty());
     KUV_TRACE_ERROR_ON(KuvEeAndOp::traceChannel(), "ERROR: round ", round);
   }
@@ -102,13 +182,22 @@
          (startsWith("        ERROR: round ") && rest.find_first_not_of("0123456789", 21) == std::string::npos);
 }
 
+// The number an error's second line tells, -1 for any other line.
+int roundOf(const std::string& line) {
+  const std::string head = "ERROR: round ";
+  const std::size_t at = line.find(head);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + head.size());
+}
+
 // Lines of several threads never mix, an error's two lines stay together,
-// and each thread indents by its own call depth.
+// each thread's errors come once each and in its order, and each thread
+// indents by its own call depth.
 TEST(Threads, TracesOfFourThreadsKeepTheirLinesAndDepths) {
   kuv_test::ScopedFlags andOp(KuvEeAndOp::traceChannel(), 3), orOp(KuvEeOrOp::traceChannel(), 3),
       ref(KuvEeNodeRef::traceChannel(), 3);
-  const std::string alone = kuv_test::captured([] { traceRounds(1); });
-  const std::string together = kuv_test::captured([] { onThreads(4, [](int) { traceRounds(50); }); });
+  const std::string alone = kuv_test::captured([] { traceRounds(0, 1); });
+  const std::string together = kuv_test::captured(
+      [] { onThreads(4, [](int t) { traceRounds(t * kTracedRounds, kTracedRounds); }); });
   auto depths = [](const std::string& out, int& lines) {
     std::istringstream in(out);
     std::size_t deepest = 0;
@@ -117,12 +206,19 @@
   };
   int aloneLines = 0, lines = 0;
   EXPECT_EQ(depths(alone, aloneLines), depths(together, lines));
-  EXPECT_EQ(4 * 50 * aloneLines, lines);
+  EXPECT_EQ(4 * kTracedRounds * aloneLines, lines);
+  int next[4];  // the number each thread has to tell next
+  for (int t = 0; t < 4; ++t) next[t] = t * kTracedRounds;
   std::istringstream in(together);
   for (std::string line, previous; std::getline(in, line); previous = line) {
     ASSERT_TRUE(isWholeLine(line)) << line;
     ASSERT_EQ(previous.find("<ERROR>") != std::string::npos, line.find("ERROR: round") != std::string::npos) << line;
-  }
+    if (const int round = roundOf(line); round >= 0) {
+      ASSERT_LT(round, 4 * kTracedRounds) << line;
+      ASSERT_EQ(next[round / kTracedRounds]++, round) << line;
+    }
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ((t + 1) * kTracedRounds, next[t]) << "thread " << t;
 }
 
 // One term of one serial leaf, units 1 to 5 of variable n.
